ApplyWindowLook runs on every activation of every window, and it repeats its full work even when the window already has the right look. Tool buttons that are already flat repaint, controls without a tooltip are cleared again when tooltips are off, and the whole font setting is cut apart to read one entry. SetHandCursor likewise sets a pointer that the widget already has. Please make these repeats cheap, so that switching windows and moving the pointer cost little once the look is in place. Fonts, flat buttons, tooltips and pointers must end up exactly as they do today.

ApplyWindowLook is called each time a window is activated, so its usual case is a window that it has already dressed. The present code does not distinguish that case from the first one. It visits every command button, makes the visible ones flat, and, with tooltips switched off, clears the tooltip of the window and of each child widget. On a second activation nearly all of this changes nothing, but it is not free, because several of the Qt setters involved act without comparing the old value with the new one.

The tool buttons are the clearest example. QPushButton::setFlat returns early when the value is the same, but QToolButton::setAutoRaise stores the value and calls update() regardless. makeFlat calls it for each visible tool button, so every activation schedules a repaint of buttons that already look right. The tooltips are similar: QWidget::setToolTip sends a ToolTipChange event to the widget even when an empty text replaces an empty text.

For the buttons I want to read isFlat() or autoRaise() first and go on only when the button is not flat yet. That order also saves the isVisibleTo(window) call, which walks up the parents, for buttons that are already done. A hidden button that is not flat must still be tested each time, because it may have become visible since the last activation and should be made flat then, as happens today. isCommandButton and makeFlat repeat the same casts to QPushButton and QToolButton, so I do the casts once in the loop and drop both helpers. Check boxes and radio buttons still match neither cast and are skipped.

For the tooltips, a small helper clears the text only if toolTip() is not empty. Take a window without a tooltip of its own and with 30 child widgets, four of which have one, while ShowTooltips is off. Today the first activation makes 31 setToolTip calls and the second makes 31 more. With the check, the first activation makes four calls and the second makes none, unless some code has set a tooltip again in the meantime. In that case the new text is cleared on the next activation, exactly as now. This is why I check the widget itself rather than remember that a window has been handled: a remembered mark would miss late tooltips and buttons that are added or shown later.

fontStyle is the other part of each activation. It splits the whole Fonts setting into a QStringList and then splits the chosen entry into a second list. The setting holds six entries, so reading FontEntry::Buttons, which is entry 5, allocates six strings for the entries and three more for its parts, and only the name is kept as text. A helper that steps over separators with QStringView::indexOf finds the same part without copying anything, and only the family needs toString(). The views point into the text that settings.value() returns by value, so that QString has to be held in a named local for as long as the views are used.

The results have to match in the odd cases too. For the entry "Serif|-1|0", both forms give the family Serif, bold on and italic off. For "Serif" alone, the present code finds too few parts and leaves both flags false; the helper returns an empty view for a missing part, and storedFlag answers false for it. For "|1|1" the name is empty and the result is nullopt either way. A setting with too few entries gives nullopt today through the size check. In the new form the missing entry reads as empty, so its name is empty as well, and one test covers both conditions.

SetHandCursor has the same weakness as the tooltips: QWidget::setCursor sends a CursorChange event and passes the cursor on to the window system even if the shape is the same. Dialog calls it for a label with a hot flag, and FieldsPanel calls it for a text viewport, so it is probably called repeatedly with an unchanged answer. Comparing cursor().shape() alone would be wrong, because a widget without its own cursor reports the one that it inherits from its parent. If the parent shows a hand, a child asked for a hand would be skipped and would lose it when the parent's cursor changes. So the early return also requires the WA_SetCursor attribute, which says that the cursor is the widget's own.

I leave applyFontStyle alone and keep calling it for each command button. QWidget::setFont already compares the resolved font before it updates the widget, so there is no repaint to save. A check of my own on name, bold and italic would not tell whether a button owns those values or inherits them from its parent, and skipping the call in the second case would change what a later font change of the parent does. I also keep the separate search for tooltips, since it runs only when tooltips are off. With them on, the search stays limited to buttons.

One difference can be observed: widgets no longer receive ToolTipChange or CursorChange events when nothing changes, and flat tool buttons are not repainted merely because the window is activated. I know of no code that depends on those repeated events, but event handlers for the two types are worth a quick search before this goes in.

Tests should pin down the end state as well as the savings. An event filter on a child without a tooltip should see no ToolTipChange during ApplyWindowLook with tooltips off, while a child whose tooltip is set between two calls should end up with an empty one. A tool button that is hidden on the first call and shown before the second should have autoRaise() true afterwards. For fontStyle, the entries "Serif|-1|0", "Serif" and "|1|1" are good inputs, together with a setting that is too short to hold the buttons entry. For SetHandCursor, a child of a parent with a hand pointer should get WA_SetCursor when it is asked for the hand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +13,19 @@
 
 constexpr QChar kEntrySeparator = QChar(1);
 
-bool storedFlag(const QString& text) { return text == u"-1" || text == u"1"; }
+bool storedFlag(QStringView text) { return text == u"-1" || text == u"1"; }
+
+// Part `index` of `text` cut at every `separator`, without copying; a part the text lacks reads
+// as empty. The result points into `text`.
+QStringView partAt(QStringView text, QChar separator, qsizetype index) {
+    for (; index > 0; --index) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0) return {};
+        text = text.mid(end + 1);
+    }
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
 
 // `sized` with the given name, bold and italic: its size and everything else stay.
 QFont styledLike(const QFont& sized, const QString& family, bool bold, bool italic) {
@@ -23,30 +36,24 @@
     return font;
 }
 
-// Push buttons and tool buttons are the command buttons; check boxes and radio buttons keep
-// their own look.
-bool isCommandButton(const QAbstractButton* button) {
-    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
-}
-
-void makeFlat(QAbstractButton* button) {
-    if (auto* push = qobject_cast<QPushButton*>(button)) push->setFlat(true);
-    if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setAutoRaise(true);
+// setToolTip sends the widget an event even when an empty text replaces an empty one.
+void dropToolTip(QWidget* widget) {
+    if (!widget->toolTip().isEmpty()) widget->setToolTip(QString());
 }
 
 }  // namespace
 
 std::optional<FontStyle> fontStyle(const storage::SettingsSlots& settings, FontEntry entry) {
-    const QStringList entries = settings.value(storage::Slot::Fonts).split(kEntrySeparator);
-    const auto index = static_cast<qsizetype>(entry);
-    if (index >= entries.size()) return std::nullopt;
-    const QStringList parts = entries.at(index).split(u'|');
+    // Holds the text that the views below point into.
+    const QString stored = settings.value(storage::Slot::Fonts);
+    const QStringView entryText = partAt(stored, kEntrySeparator, static_cast<qsizetype>(entry));
+    const QStringView family = partAt(entryText, u'|', 0);
     // An entry without a name would reset the control to the default family.
-    if (parts.at(0).isEmpty()) return std::nullopt;
+    if (family.isEmpty()) return std::nullopt;
     FontStyle style;
-    style.family = parts.at(0);
-    style.bold = parts.size() > 1 && storedFlag(parts.at(1));
-    style.italic = parts.size() > 2 && storedFlag(parts.at(2));
+    style.family = family.toString();
+    style.bold = storedFlag(partAt(entryText, u'|', 1));
+    style.italic = storedFlag(partAt(entryText, u'|', 2));
     return style;
 }
 
@@ -57,13 +64,21 @@
 void ApplyWindowLook(QWidget* window, const storage::SettingsSlots& settings) {
     const std::optional<FontStyle> buttonFont = fontStyle(settings, FontEntry::Buttons);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!isCommandButton(button)) continue;
+        // Push buttons and tool buttons are the command buttons; check boxes and radio buttons
+        // keep their own look.
+        auto* push = qobject_cast<QPushButton*>(button);
+        auto* tool = push ? nullptr : qobject_cast<QToolButton*>(button);
+        if (!push && !tool) continue;
         if (buttonFont) applyFontStyle(button, *buttonFont);
-        if (button->isVisibleTo(window)) makeFlat(button);
+        // setAutoRaise repaints even without a change, so a flat button is left alone.
+        const bool flat = push ? push->isFlat() : tool->autoRaise();
+        if (flat || !button->isVisibleTo(window)) continue;
+        if (push) push->setFlat(true);
+        if (tool) tool->setAutoRaise(true);
     }
     if (settings.flag(storage::Slot::ShowTooltips)) return;
-    window->setToolTip(QString());
-    for (QWidget* widget : window->findChildren<QWidget*>()) widget->setToolTip(QString());
+    dropToolTip(window);
+    for (QWidget* widget : window->findChildren<QWidget*>()) dropToolTip(widget);
 }
 
 void SetTopmost(QWidget* window, bool onTop) {
@@ -83,7 +98,10 @@
 }
 
 void SetHandCursor(QWidget* widget, bool on) {
-    widget->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Without a cursor of its own the widget reports its parent's, which does not count.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+    widget->setCursor(shape);
 }
 
 QFont ChooseFontDialog(platform::Dialogs& dialogs, const QFont& font, const QString& title,
